The thread tests check that RunOnUiThread waits, but not the call made without waiting. Cover it from a worker and from the user-interface thread, so that a call that blocks or runs its work on the wrong thread is noticed. The opening comment should allow for this case.

RunOnUiThread takes a wait argument, and its contract has two sides. With wait, a worker blocks until the work has run; without it, the work is only queued. On the user-interface thread the work runs at once. The last test here pumps until done is set, joins the worker and expects ranOnUi to be true. That order suits a waiting worker, but it says little about the other side. If RunOnUiThread ignored a false wait and always blocked, this test would still pass, because its pumping would serve the request anyway.

I therefore want a separate test that joins the worker before anything is pumped. The join can only finish if the call returned without waiting. Reusing PumpUntil would hide exactly this difference, since it delivers the work while the worker may still be blocked. The price is that a regression shows up as a hang at join instead of a failed expectation. I accept that, because a bounded wait would need a detached thread or extra signalling for one small case.

The values are easy to follow with a counter named runs. After the join it must be 0: the work is queued, and this thread has not handled its queue yet. After ProcessPendingMessages it must be 1, with ranOnUi true. A second call with false, made directly on the user-interface thread, must bring runs to 2 without any further pumping. If the work ran on the worker instead, runs would already be 1 after the join and the first expectation would fail. The counter needs no atomic, because the work should touch it only on the test thread, and the join orders the worker's queueing before the later reads.

The opening comment also needs care. It says without qualification that pumping has to come before join, and its reason applies only to a worker that waits for an answer. The new test deliberately does the opposite, so I limit the rule to waiting workers and state why the order is reversed for work that is merely queued.

@@ -1,8 +1,9 @@
 /*
  * Checks how other threads reach windows owned by the user-interface thread, a part the test
  * thread plays. A worker posts, sends, asks for a message box or runs a function, and PumpUntil
- * delivers such requests until the worker sets done. Pumping has to come before join, because a
- * worker waiting for an answer cannot end until its request is served. Plain result variables are
+ * delivers such requests until the worker sets done. Pumping has to come before join when the
+ * worker waits for an answer, because it cannot end until its request is served. A worker that
+ * only queues work is joined first, which shows that it did not wait. Plain result variables are
  * read only after join, which makes the worker's writes visible.
  */
 #include <gtest/gtest.h>
@@ -142,5 +143,25 @@
   EXPECT_TRUE(ranOnUi);
 }
 
+TEST(Threads, RunOnUiThreadWithoutWaitOnlyQueues) {
+  UiDriver driver;
+  int runs = 0;
+  bool ranOnUi = false;
+  auto work = [&] {
+    ++runs;
+    ranOnUi = IsUiThread();
+  };
+  // Nobody pumps before the join, so the worker can end only if the call does not wait.
+  std::thread worker([&] { RunOnUiThread(work, false); });
+  worker.join();
+  EXPECT_EQ(runs, 0);
+  ProcessPendingMessages();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ranOnUi);
+  // On the user-interface thread itself nothing is queued: the work runs at once.
+  RunOnUiThread(work, false);
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace skx::ui
